When a page calls a command with a badly shaped argument, the error says too little to fix the call. A required argument sent as `filePath` instead of `file_path`, or placed inside another object, is reported simply as missing. An object holding the argument, sent where a string or boolean belongs, gives just a type mismatch. Arguments that are not an object are reported without saying what they were. In these cases the message should also tell the page's author what was actually sent. Which calls succeed must not change, and the present wording should stay as the start of each message.

These error texts are an interface in their own right. The declaration of `Reply` describes the error as a text the page shows unchanged, so whoever wrote the page call reads exactly what this code formats. Today the text names the key and the command, which tells the author where the failure is. It says at most what type of thing arrived and uses nothing else of what the page sent, even though the body is still at hand when the text is built.

The missing-key case is the weakest. Suppose the command is `open`, the required key is `file_path`, and the body is `{"filePath": "/a"}`. The present text is "invalid args `file_path` for command `open`: command open missing required key file_path". The author looks at the call, sees a path being passed, and has to notice the spelling difference alone. With the new lines the same text continues with ". The page sent `filePath`, and keys must match exactly".

The cause is that `lookup` uses `args->find` with the exact key and treats an absent key as a success with `nullptr`. That is a sound contract, because the same result serves required and optional arguments. However, by the time `command_arg` sees a null pointer, all it formats is the command name and the key. The place to say more is therefore that branch, where it is already settled that the call fails.

I considered accepting the other spelling instead of reporting it. That would change which calls succeed, and it would raise the question of which value wins when both spellings are present. The need here is a better explanation, so matching stays exact and the looser comparison is used only while composing an error.

For the comparison I reduce both keys to lower-case ASCII letters without `_` and `-`. `file_path`, `file-path` and `filePath` all become `filepath`, which covers the usual mix of naming styles between a page and native code. I prefer this to an edit distance, because a distance needs a threshold and makes short keys such as `id` and `in` look related. A suggestion that is wrong costs the author more time than no suggestion.

Bytes outside the ASCII letters pass through the reduction unchanged. I do the case folding with a plain range test on `A` to `Z` rather than a locale-dependent function, so the result does not vary with the process locale, and a negative `char` is never handed to a function that does not accept it. No further standard header is needed for it either.

The second common mistake is nesting. With the body `{"options": {"path": "/a"}}` and the required key `path`, the text today again says only that `path` is missing. The new text adds ". The page sent `path` inside `options`, but `path` must be at the top level of the arguments". I search just one level down. Deeper objects are more likely to be real data that happens to share a name, and a full recursive walk would produce weak guesses from large values.

The spelling check runs before the nesting check, since a near match at the top level is the stronger sign. Both take the first match in iteration order, and `OrderedJson` keeps the page's order, so the result is predictable when several members qualify. The nested search uses the same loose comparison, which means `{"options": {"filePath": "/a"}}` for `file_path` is also explained. The message quotes the name the page used as well as the name the command wants.

A nested match can be a coincidence, for example when an argument called `value` is an arbitrary object that has a member named like the missing key. The added sentence is worded so that it stays true then: the page did send that name inside that object, and the required key does have to be at the top level. It states what was received and leaves the original statement about the missing key in front of it.

There is a mirror image of nesting in `convert`. If the page passes its whole argument object as the value, as in `{"path": {"path": "/a"}}`, the key is found and the string check fails with "invalid type: an object, expected a string". The new text keeps that wording and adds ". The page sent an object with `path` inside it, not the value itself". An object without such a member, or a value of any other type, gives the same text as before.

The string and boolean branches build their mismatch text with two nearly identical `fmt::format` calls. Adding the extra sentence to both would double the duplication, so one helper, `type_error`, takes the expected type as text and both branches call it. The `Json` and `OrderedJson` conversions perform no type check, so they have no mismatch text to improve.

The last case is a body that is JSON but not an object. `lookup` says "the arguments are not an object", and `type_name` can already describe the value in words. For the body `[1, 2]` the end of the message becomes "the arguments are not an object, but an array", and for a null body it ends in "but null". The raw-bytes error just above it already says what arrived, so I leave it as it is.

In the missing-key branch I read the body with `std::get<OrderedJson>`. This is safe because `lookup` returns an error both for raw bytes and for anything that is not an object, so a successful lookup with a null pointer means an object body. The extra scans run only on a failing call, so successful reads pay nothing. An absent optional argument is not an error, so there is no message to extend for it.

Tests should pin the complete text for each addition: another spelling, a nested key, a nested key in another spelling, an object wrapped around a string and around a boolean, and an array as the body. They should also pin that an empty object still gives the present missing-key text with nothing appended, and that a number passed for a string reads as before. Any existing assertion on the complete text for a non-object body still has to be checked, since that message always gains an ending. I expect no page code to branch on these texts, because they are probably only displayed.

@@ -3,8 +3,9 @@
  * label and responder, and reply() hands a result to the responder at most once, after which
  * answered() is true. command_arg reads a named argument in two steps: lookup finds the key in a
  * JSON-object body, then convert checks and turns the value into the requested type. Each failure
- * becomes a text naming the key and the command. reply_text and payload_text produce the JSON text
- * the page receives.
+ * becomes a text naming the key and the command, and where the page sent the argument under another
+ * spelling or one object too deep, the text says so. reply_text and payload_text produce the JSON
+ * text the page receives.
  */
 #include "lib/invocation.h"
 
@@ -54,6 +55,28 @@
   // Example: key `path` on command `open` with what `x` gives "invalid args `path` for command
   // `open`: x".
   return fmt::format("invalid args `{}` for command `{}`: {}", key, inv.name(), what);
+}
+
+// The key with its spelling evened out: `file_path`, `file-path` and `filePath` all become
+// `filepath`. Only ASCII letters change case; other bytes stay as they are.
+std::string loose_key(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The first key of the object that equals the wanted one apart from letter case, `_` and `-`, as
+// the page wrote it. It serves error texts only: arguments are still read by their exact key.
+std::optional<std::string> similar_key(const OrderedJson& object, std::string_view key) {
+  const std::string wanted = loose_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (loose_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 const char* type_name(const OrderedJson& v) {
@@ -86,12 +109,42 @@
     return std::unexpected(
         arg_error(inv, key, "the command received raw bytes, not named arguments"));
   if (!args->is_object())
-    return std::unexpected(arg_error(inv, key, "the arguments are not an object"));
+    return std::unexpected(arg_error(
+        inv, key, fmt::format("the arguments are not an object, but {}", type_name(*args))));
   auto it = args->find(std::string(key));
   // An absent key is a success with nullptr, leaving the choice between required and optional to
   // command_arg.
   if (it == args->end()) return nullptr;
   return &*it;
+}
+
+// A sentence to append to the missing-key error when the page sent the argument under another
+// spelling, or inside one of the other arguments; empty when neither is the case. Only one level is
+// searched, since a match deeper down is more likely to be unrelated data.
+std::string missing_key_hint(const OrderedJson& args, std::string_view key) {
+  if (auto similar = similar_key(args, key))
+    return fmt::format(". The page sent `{}`, and keys must match exactly", *similar);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (auto inner = similar_key(*it, key))
+      return fmt::format(
+          ". The page sent `{}` inside `{}`, but `{}` must be at the top level of the arguments",
+          *inner, it.key(), key);
+  }
+  return "";
+}
+
+// The error for a present value of the wrong type. An object that holds the key itself is the
+// argument wrapped once too often, and the text points that out.
+std::string type_error(const Invocation& inv, std::string_view key, const OrderedJson& v,
+                       std::string_view wanted_type) {
+  std::string what = fmt::format("invalid type: {}, expected {}", type_name(v), wanted_type);
+  if (v.is_object()) {
+    if (auto inner = similar_key(v, key))
+      what += fmt::format(". The page sent an object with `{}` inside it, not the value itself",
+                          *inner);
+  }
+  return arg_error(inv, key, what);
 }
 
 // Strings and booleans are type-checked. Json copies the value into the unordered type, whose
@@ -102,13 +155,11 @@
                                       const OrderedJson& v) {
   if constexpr (std::is_same_v<T, std::string>) {
     if (!v.is_string())
-      return std::unexpected(
-          arg_error(inv, key, fmt::format("invalid type: {}, expected a string", type_name(v))));
+      return std::unexpected(type_error(inv, key, v, "a string"));
     return v.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean())
-      return std::unexpected(
-          arg_error(inv, key, fmt::format("invalid type: {}, expected a boolean", type_name(v))));
+      return std::unexpected(type_error(inv, key, v, "a boolean"));
     return v.get<bool>();
   } else if constexpr (std::is_same_v<T, Json>) {
     return Json(v);
@@ -136,9 +187,14 @@
     return T{std::move(*c)};
   } else {
     // A required Json fails only on an absent key, since convert accepts null for it.
-    if (!v)
+    if (!v) {
+      // The lookup succeeded, so the body is known to be a JSON object here.
+      const OrderedJson& args = std::get<OrderedJson>(inv.body());
       return std::unexpected(
-          arg_error(inv, key, fmt::format("command {} missing required key {}", inv.name(), key)));
+          arg_error(inv, key,
+                    fmt::format("command {} missing required key {}{}", inv.name(), key,
+                                missing_key_hint(args, key))));
+    }
     return convert<T>(inv, key, *v);
   }
 }
